A sound with a constant offset shows up as loudness in the lowest bands, most plainly at high sample rates, although an offset has no pitch. Spectrum readings should leave out the average of the samples they take, so that an offset recording does not look like bass.

At present read multiplies each sample by window_[i] and hands the product straight to transform. A constant offset therefore goes in as a scaled copy of the window itself. A tapered window is not confined to zero frequency: its transform also has energy in the neighbouring bin. With a length of 4096 and a sample rate of 96000, bin 1 lies at about 23.4 Hz, inside the range that starts at 20 Hz. At 48000 it lies at about 11.7 Hz, so the effect there is probably weaker, and shows mainly when the lowest bands blend neighbouring bins.

The offset has to go before the window is applied, because afterwards it is mixed with real low tones. Ignoring the lowest bins would also hide a true 23.4 Hz tone at 96000. I take the plain mean rather than one weighted by the window: that tone completes exactly one cycle in 4096 samples, so its plain mean is zero and it passes unchanged, while a weighted mean could be far from zero and distort it. A tone that does not complete whole cycles does lose its own small mean. At 20 Hz and 96000 that is at most about 0.17 of its amplitude, which I accept.

The mean must cover just the count samples that are used, not the padding. For 1024 samples of 0.1, a mean over the full length would be 0.025 and would leave 0.075 behind, whereas the mean over count is 0.1 and leaves zero. An empty input has no mean, so it needs an offset of 0 instead of a division by zero. Summing in double keeps equal samples cancelling exactly.

For 4096 samples of 0.1, bins_ now receives 0.1 times the window; afterwards it receives zeros. Samples alternating between 0.6 and -0.4 become 0.5 and -0.5 before windowing. A test should read the constant input at 96000 on a fresh Spectrum and expect each level at floor, then repeat it with a short input. It should also check that a 23.4 Hz sine keeps its level when an offset is added.

@@ -17,6 +17,15 @@
 constexpr double lowest = 20, highest = 20000;
 /// Decibels at each reading.
 constexpr float fall = 1.5f;
+
+/// The mean of the samples, which is their constant offset; 0 when there are none.
+float offsetOf(std::span<const float> samples) {
+  if (samples.empty()) return 0;
+  // A double holds the sum of equal samples exactly, so a constant sound cancels to zero.
+  double sum = 0;
+  for (const float sample : samples) sum += sample;
+  return static_cast<float>(sum / static_cast<double>(samples.size()));
+}
 
 double bandEdge(std::size_t band) {
   // Edge 0 is 20 Hz and edge bandCount is 20 kHz; the halfway edge lies near 632 Hz, 20 times the
@@ -48,8 +57,12 @@
   const std::size_t count = std::min(samples.size(), length);
   const std::size_t missing = length - count;
   // Only the newest length samples are used; a shorter input is zero-padded at the front.
+  const std::span<const float> newest = samples.last(count);
+  // An offset has no pitch, but the window would spread it from bin 0 into the lowest bands. The
+  // padding is left out of the mean, or a short input would keep part of its offset.
+  const float offset = offsetOf(newest);
   for (std::size_t i = 0; i < length; ++i)
-    bins_[i] = i < missing ? 0.0f : window_[i] * samples[samples.size() - count + i - missing];
+    bins_[i] = i < missing ? 0.0f : window_[i] * (newest[i - missing] - offset);
   transform();
 
   bool changed = false;
